The Win32 comm double does not model the program's stop faithfully. A stop set during a write is missed by the waits that follow it. A stop that falls inside a break call or a sleep given no event leaves its event unset. A wait given some other event still ends at the stop, and a short overlapped read given no event skips its time-out. The double's waits should end only at the event they are given, at once when it is already set, and the stop tests should cover these cases. Otherwise a port that mishandles a stop could still pass.

The double keeps the program's stop in two forms, and they can disagree. One is the real event in `stop`, which the port can wait on. The other is the scheduled time in `stop_at_us`, which `advance_to` compares with the virtual clock. The waits of the double consult only the schedule. Every case I want to mend follows from that, because nothing in `advance_to` asks whether an event is actually set, or which event the caller handed in.

The clearest case is the write. With `stop_during_write` on, `write_overlapped` sets the event it was given and fails with `ERROR_OPERATION_ABORTED`, which is right. It leaves `stop_at_us` alone, however. If no stop is scheduled, the next overlapped read that runs short goes through `advance_to`, finds no scheduled stop, moves the clock by the whole time-out and returns TRUE. The event is set all that time, and the contract in `comm_calls.h` says that the wait ends once it is set.

With values: take a read time-out of 500 ms, a clock standing at c microseconds, an event set by the write and no scheduled stop. Under the present lines a read of one byte with nothing received ends at c + 500000 and succeeds with a count of 0. Under the new lines the same read finds its event set, leaves the clock at c and fails with `ERROR_OPERATION_ABORTED`. The test of a stop during a write makes no further call on the port before its final checks, so the difference goes unseen today.

The second case is the clock moving past the stop while nothing waits on it. `sleep_until_us` without an event assigns `clock_us` directly, and `escape_comm_function` adds the cost of the break call directly. Neither sets the event. Suppose the stop is due at 700 ms and the clock goes from 200 ms to 1000 ms in a sleep given no event. Today the clock reads 1000 ms and the event is still unset. It should be set, because a program's stop does not depend on somebody waiting for it.

The third case is identity. `advance_to` answers true for any non-null event, because it looks only at `stop`. A port that passed the wrong event to a sleep or a read would look as if it obeyed the stop, when on the real calls it would wait on. That is the kind of mistake a double should expose. The opposite slip sits in `read_overlapped`: the `stop_event &&` condition means that a short read given null returns at once, although its own comment says that it waits out its time-out.

I separate the two things that `advance_to` mixes. `run_clock_to` only moves the clock, and it sets the stop's event whenever the clock has reached the scheduled time. `wait_until` takes the event of the caller, runs the clock as far as the stop if that falls before the deadline, and then asks the event itself. If the event is set, the wait ends there with true. If not, the clock goes on to the deadline and the wait returns false.

A smaller remedy would be to have `write_overlapped` also store the current time in `stop_at_us`. That would mend the read after an aborted write, but it would leave the question of which event was passed, the null read and the silent break calls as they are. Asking the event with `WaitForSingleObject` and a zero time-out answers all of them with one rule. The stop event is documented as manual-reset in `comm_calls.h`, so asking does not consume it.

One order inside `wait_until` matters. If the event is already set, the clock must not first run to a stop scheduled for later, since the wait ends at once. So the schedule is consulted only while the event is unset. A stop due exactly at the deadline still counts as reached, as the `<=` in `advance_to` has it today, and a stop in the past never moves the clock backwards, because `run_clock_to` takes the larger of the two times.

`write_overlapped` also needs the rule. Today, once the stop is set and `stop_during_write` is off, a write given the event still succeeds. I let the flag set the program's `stop`, and then fail the write whenever the event it was given is set. That fits `Win32PortSetup`, which says that writes fail once the stop is set. The check stays ahead of `write_error`, so a stop still wins over a scheduled fault.

The core's pause keeps its present meaning. It still runs the held thread's work first and then waits until its own end or the program's stop, so it now passes `stop` explicitly. The break calls take the same time as before. The only difference there is that the event is set if the stop falls within the call, so timings that involve no stop do not move.

The double deserves a test of its own, since the port may answer some of these calls before they reach it. That test drives one virtual clock with a stop due at 700 ms. A sleep to 200 ms ends normally, a sleep without an event goes to 1000 ms and leaves the stop set, and a sleep on an unrelated event runs to 1200 ms. Then a sleep and a read on the stop both end with the clock still at 1200 ms, while a read given null takes its 500 ms and ends at 1700 ms.

At the level of the port I extend the aborted write: a read and another write afterwards must return 0 and false with the clock where it was. This should hold whether the port checks the stop itself or relies on the comm call, because both routes now end at once. I also want a stop that arrives inside a break call. With calls of 3 ms, the fourth bit's call probably runs from 603 ms to 606 ms after the write, so a stop at 604 ms falls inside it.

For that case I check that the last edge is `CLRBREAK`, that it is later than the stop, and that it comes no more than one bit time and one call's cost after it. I avoid an exact edge count, because the contract promises the next bit and not a particular sequence. If the port timed its bits from before the first call instead, the stop would fall in the wait that follows, and the same checks would still hold.

The last case is a port opened with a null `stop`, which `Win32PortSetup` documents as having none. The program's stop passes 300 ms into a read of 500 ms, and the read must still take at least its whole time-out. The slow byte written afterwards must make all ten of its edges. Under the present lines the double would return from that read without moving the clock at all, so this case also pins the null branch. The existing checks stay as they are, and nothing outside the double and its tests needs to change.

@@ -81,15 +81,24 @@
         return out;
     }
 
-    // Advances the clock to `t`, or to the stop if that comes first: true then.
-    bool advance_to(std::int64_t t)
-    {
-        if (stop && stop_at_us >= 0 && stop_at_us <= t) {
-            clock_us = std::max(clock_us, stop_at_us);
+    static bool is_set(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Moves the clock to `t`. The stop's event is set once the clock has
+    // reached it, whether or not anything waits for it.
+    void run_clock_to(std::int64_t t)
+    {
+        clock_us = std::max(clock_us, t);
+        if (stop && stop_at_us >= 0 && stop_at_us <= clock_us)
             SetEvent(stop);
+    }
+    // Waits until `t`, or until `stop_event` (or null) is set: true then,
+    // and at once where it is set already.
+    bool wait_until(std::int64_t t, HANDLE stop_event)
+    {
+        if (!is_set(stop_event) && stop_at_us >= 0 && stop_at_us <= t)
+            run_clock_to(stop_at_us);
+        if (is_set(stop_event))
             return true;
-        }
-        clock_us = std::max(clock_us, t);
+        run_clock_to(t);
         return false;
     }
     // The core's pause: what runs on a thread of the port runs meanwhile.
@@ -97,7 +106,7 @@
     {
         const std::int64_t until = clock_us + std::int64_t{ms} * 1000;
         run_held();
-        advance_to(until);
+        wait_until(until, stop);
     }
     void run_held()
     {
@@ -151,7 +160,7 @@
     BOOL escape_comm_function(HANDLE, DWORD function) override
     {
         if (function == SETBREAK || function == CLRBREAK) {
-            clock_us += break_cost_us + (named("SETBREAK").empty() ? first_break_extra_us : 0);
+            run_clock_to(clock_us + break_cost_us + (named("SETBREAK").empty() ? first_break_extra_us : 0));
             if (function == SETBREAK)
                 received.push_back(0x00);
         }
@@ -213,7 +222,7 @@
             return fail(std::exchange(read_error, 0));
         take(buffer, length, got);
         // Short of bytes, the read waits out its time-out, or the stop.
-        if (*got < length && stop_event && advance_to(clock_us + std::int64_t{read_timeout_ms} * 1000))
+        if (*got < length && wait_until(clock_us + std::int64_t{read_timeout_ms} * 1000, stop_event))
             return fail(ERROR_OPERATION_ABORTED);
         return TRUE;
     }
@@ -221,10 +230,10 @@
     {
         record("WriteFile overlapped", length == 1 ? *static_cast<const std::uint8_t*>(data) : length);
         *written = 0;
-        if (stop_during_write && stop_event) {
-            SetEvent(stop_event);
+        if (stop_during_write && stop)
+            SetEvent(stop);
+        if (is_set(stop_event))
             return fail(ERROR_OPERATION_ABORTED);
-        }
         if (write_error)
             return fail(std::exchange(write_error, 0));
         *written = length;
@@ -240,10 +249,7 @@
     std::int64_t now_us() override { return clock_us; }
     bool sleep_until_us(std::int64_t t, HANDLE stop_event) override
     {
-        if (stop_event)
-            return advance_to(t);
-        clock_us = std::max(clock_us, t);
-        return false;
+        return wait_until(t, stop_event);
     }
     void* start_thread(void (*work)(void*), void* context) override
     {
@@ -577,10 +583,97 @@
         HeadlessPort h;
         h.open();
         h.calls.stop_during_write = true;
+        const std::int64_t from = h.calls.clock_us;
         EXPECT_FALSE(h.port->write_byte(0x03));
+        std::uint8_t b;
+        EXPECT_EQ(h.port->read_bytes(&b, 1), 0u);
+        EXPECT_FALSE(h.port->write_byte(0x03));
+        EXPECT_EQ(h.calls.clock_us, from) << "nothing after the stop waits out its time-out";
         EXPECT_TRUE(h.watcher.events.empty()) << h.watcher.events.front();
         EXPECT_TRUE(h.calls.named("CloseHandle").empty());
     }
+}
+
+// The double's own waits: the stop comes on the virtual clock whoever is
+// waiting, and ends only a wait that was given its event, at once where
+// the event is set already.
+TEST(Win32CommDouble, AStopEndsOnlyTheWaitsGivenItsEvent)
+{
+    HANDLE const stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE const other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FakeCommCalls calls;
+    calls.stop = stop;
+    calls.read_timeout_ms = 500;
+    const std::int64_t from = calls.clock_us;
+    calls.stop_at_us = from + 700000;
+
+    EXPECT_FALSE(calls.sleep_until_us(from + 200000, stop));
+    EXPECT_FALSE(FakeCommCalls::is_set(stop));
+    EXPECT_FALSE(calls.sleep_until_us(from + 1000000, nullptr));
+    EXPECT_EQ(calls.clock_us - from, 1000000);
+    EXPECT_TRUE(FakeCommCalls::is_set(stop)) << "the stop came while nothing waited for it";
+    EXPECT_FALSE(calls.sleep_until_us(from + 1200000, other));
+    EXPECT_EQ(calls.clock_us - from, 1200000);
+
+    std::uint8_t b = 0x03;
+    DWORD count = 0;
+    EXPECT_TRUE(calls.sleep_until_us(from + 1400000, stop));
+    EXPECT_FALSE(calls.read_overlapped(calls.handle, &b, 1, &count, stop));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_FALSE(calls.write_overlapped(calls.handle, &b, 1, &count, stop));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(calls.clock_us - from, 1200000) << "the event was set already";
+    EXPECT_TRUE(calls.read_overlapped(calls.handle, &b, 1, &count, nullptr));
+    EXPECT_EQ(calls.clock_us - from, 1700000) << "a read given no stop waits out its time-out";
+
+    CloseHandle(other);
+    CloseHandle(stop);
+}
+
+// A stop that comes inside a break call, with nothing waiting for it, ends
+// the toggling by the next bit all the same, with the line idle.
+TEST(Win32HeadlessStop, AStopInsideABreakCallEndsTheToggling)
+{
+    HeadlessPort h;
+    h.calls.takes_slow_rates = false;
+    h.calls.break_cost_us = 3000;
+    h.open();
+    h.port->set_baud(5);
+    // The fourth bit's call begins 603 ms after the write and takes 3 ms.
+    h.calls.stop_at_us = h.calls.clock_us + 604000;
+    ASSERT_TRUE(h.port->write_byte(0x10));
+    h.calls.pause_ms(2000);
+    const std::vector<FakeCommCalls::Call> edges = h.calls.edges();
+    ASSERT_FALSE(edges.empty());
+    EXPECT_LT(edges.size(), 10u);
+    EXPECT_EQ(edges.back().name, "CLRBREAK");
+    EXPECT_GT(edges.back().at_us, h.calls.stop_at_us);
+    EXPECT_LE(edges.back().at_us - h.calls.stop_at_us, 200000 + 3000);
+    EXPECT_TRUE(h.watcher.events.empty()) << h.watcher.events.front();
+}
+
+// A port opened without a stop event is not ended by the program's stop:
+// its read takes the whole time-out and its slow byte all ten bits.
+TEST(Win32HeadlessStop, APortGivenNoStopWaitsToTheEnd)
+{
+    HeadlessPort h;
+    h.calls.takes_slow_rates = false;
+    Win32PortSetup setup = h.setup();
+    setup.stop = nullptr;
+    h.port = open_win32_line("\\\\.\\COM1", 9600, h.calls, setup);
+    ASSERT_TRUE(h.port);
+    h.port->set_read_timeout(500);
+    const std::int64_t from = h.calls.clock_us;
+    h.calls.stop_at_us = from + 300000;
+    std::uint8_t b;
+    EXPECT_EQ(h.port->read_bytes(&b, 1), 0u);
+    EXPECT_GE(h.calls.clock_us - from, 500000);
+    EXPECT_TRUE(FakeCommCalls::is_set(h.stop));
+
+    h.port->set_baud(5);
+    ASSERT_TRUE(h.port->write_byte(0x10));
+    h.calls.pause_ms(2000);
+    EXPECT_EQ(h.calls.edges().size(), 10u);
 }
 
 // The errors a vanishing USB adapter gives, from a read, a write or the
